A test program can be started by hand with a scenario name, but it has no way to say which names it knows, so one has to search the sources. Add a `--orvo-list-scenarios` argument that prints the registered names, one per line, and exits successfully.

`RunScenarioFromCommandLine` recognises one form of argument, the one that begins with `kArgumentPrefix`, and its loop skips everything else. The names it accepts are the keys of the map behind `Scenarios()`, which nothing on the command line can show. Today `--orvo-list-scenarios` fails the `strncmp` test and is passed over like any unrelated argument, after which `main` probably goes on to run the tests. That is an awkward answer for someone who only wants the exact spelling of a scenario to start under a debugger.

The loop is the right place for the new argument, because `main` already ends the process with `rc` when this function returns true. The list therefore needs no change in `main`. I compare the whole argument with `strcmp`, since it takes no value. A scenario argument such as `--orvo-scenario=DebugLine` does not match it and reaches the existing prefix test as before. Sending the names through `OutputDebugStringA` would suit a parent that debugs the child, but a person at a terminal would see nothing, so the names go to standard output.

`main` leaves through `EndProcess`, which may well skip the C runtime's normal shutdown. Buffered output could then be lost when standard output is a pipe or a file, so I flush explicitly before returning. The map is a `std::map`, so the names come out sorted and do not depend on the order of static initialisation. With `DebugLine` and `ChooseDefaultEndpoint` registered, the new argument prints `ChooseDefaultEndpoint`, then `DebugLine`, and sets `exitCode` to 0. A program with no scenarios prints nothing and also succeeds.

A test should start the program with standard output redirected to a pipe, and check for a known name on its own line and for exit code 0. It should accept a carriage return before each newline, because standard output is normally in text mode on Windows. The pipe matters, because that is where a missing flush would show.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -27,6 +28,16 @@
 std::map<std::string, ScenarioBody>& Scenarios() {
     static std::map<std::string, ScenarioBody> scenarios;
     return scenarios;
+}
+
+// For use by hand: prints the names that can follow kArgumentPrefix.
+constexpr char kListArgument[] = "--orvo-list-scenarios";
+
+void ListScenarios() {
+    for (const auto& entry : Scenarios()) std::puts(entry.first.c_str());
+    // main may end the process without the C runtime's own flush, which would lose the names when
+    // standard output is a pipe or a file.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -98,6 +109,11 @@
 
 bool RunScenarioFromCommandLine(int argc, char** argv, int& exitCode) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kListArgument) == 0) {
+            ListScenarios();
+            exitCode = 0;
+            return true;
+        }
         if (std::strncmp(argv[i], kArgumentPrefix, sizeof kArgumentPrefix - 1) != 0) continue;
         const std::string name = argv[i] + sizeof kArgumentPrefix - 1;
         auto it = Scenarios().find(name);
